In the binary drop-file reader, each length check is written as a number separate from the byte offsets it protects, so the two must be kept in step by hand. Tie each check to the byte it covers, keeping results and errors as they are.

ReadBinaryDropFile takes the minutes from bytes 109 and 110 and the node from byte 111. Before the first pair it compares bytes.size() with 111, and before the node it compares it with 112. Both bounds are correct, but each is the last offset plus one, worked out by hand and written on a different line from the index it guards. Anyone who changes an offset has to remember the matching bound, and the cast to unsigned char is also repeated for all three bytes.

I want one small function that takes the offset and the error location, raises kErrReadPastEnd when the offset is not inside the string, and otherwise returns the byte as unsigned char. Field is not a substitute, because it goes through substr and yields text, whereas a missing binary byte has to be an error. I also considered a helper that reads a whole 16-bit value, but only the minutes need one, so the existing combination of lo and hi can stay where it is.

The order of effects matters. The caller name is stored before the minutes are checked, and timeAllowedSecs is stored before the node is checked, so I keep the node read after that assignment. Both minute bytes pass kLocBinaryMinutes and the node passes kLocBinaryNode, so the reported locations do not move. The comment about a file that ends too early belongs with the new function, while the one in the reader only needs to say that these fields are binary and that the low byte comes first.

With 110 bytes, the present test 110 < 111 raises kErrReadPastEnd at kLocBinaryMinutes. In the new form offset 109 is accepted and offset 110 raises the same error at the same location. With 111 bytes holding 60 and 0 at offsets 109 and 110, both forms set timeAllowedSecs to 3600 and then raise at kLocBinaryNode. Tests should pin down those two lengths, plus a 112-byte file that gets past both checks.

@@ -105,6 +105,13 @@
   return bytes.substr(offset, length);
 }
 
+// The byte at offset, for the fields that are binary: a file that ends before it cannot be
+// read, which raises the error at `where`.
+unsigned char ByteAt(const std::string& bytes, size_t offset, int32_t where) {
+  if (offset >= bytes.size()) RaiseError(kErrReadPastEnd, where);
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
 void ReadBinaryDropFile(TextReader& reader) {
   const std::string bytes = TextReadBytes(reader, kBinaryReadLimit, kLocBinaryRead);
   const std::string graphics = Field(bytes, 11, 1);
@@ -113,14 +120,12 @@
   std::string name = Field(bytes, 84, 25);
   name.erase(name.find_last_not_of(' ') + 1);
   door.callerName = name;
-  // The minutes and the node are binary: a file that ends before them cannot be read.
-  if (bytes.size() < 111) RaiseError(kErrReadPastEnd, kLocBinaryMinutes);
-  const auto lo = static_cast<unsigned char>(bytes[109]);
-  const auto hi = static_cast<unsigned char>(bytes[110]);
+  // The minutes (low byte first) and the node are binary.
+  const unsigned char lo = ByteAt(bytes, 109, kLocBinaryMinutes);
+  const unsigned char hi = ByteAt(bytes, 110, kLocBinaryMinutes);
   const auto minutes = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
   door.timeAllowedSecs = static_cast<int32_t>(minutes) * 60;
-  if (bytes.size() < 112) RaiseError(kErrReadPastEnd, kLocBinaryNode);
-  const auto node = static_cast<unsigned char>(bytes[111]);
+  const unsigned char node = ByteAt(bytes, 111, kLocBinaryNode);
   door.nodeNumber = node == ' ' ? 1 : node;
   door.comPort = TextToInt16(Field(bytes, 125, 1), kLocBinaryPort);
   if (rate == 0) door.comPort = 0;
